The Serper test for scripted answers says both requests are recorded, including the one answered with 500, but it inspects just the second record, and the two requests are identical. It should verify both records and their order, so that a wrongly recorded scripted request fails the test.

The test queues a 500 for `/places`, calls `places("x", 1)` twice and expects 500, then 200. It then asks for the recorded requests and checks that there are two. After that it looks only at `recorded[1]`: its key header and the `page` in its body. The comment promises more, namely that the request answered with 500 is recorded too. That is the record worth checking, because a scripted answer probably takes a shorter route through the fake than a normal reply does.

Reading `recorded[0]` as well would not be enough, because both calls send the same query, page and key. Suppose the fake stored the second request twice and lost the first. The size would be 2, `recorded[1]` would hold page 1, and the present checks would pass. A copy of those checks for `recorded[0]` would pass as well. The requests themselves have to differ, and the page is the simplest thing to vary, since `places` already takes it as an argument and the test already reads it back.

So the scripted request stays at page 1 and the normal one asks for page 2. `FakesProcess::requests` promises oldest first, which means that record 0 must carry page 1 and record 1 must carry page 2. With the faulty recording above, record 0 would show page 2 where 1 is expected, and the test would fail. Swapped records would fail in the same way. A loop over the records applies the same header, query and page checks to both, and naming the record index in each failure message shows which one is wrong.

The second call must still return 200. The query "x" has no listings configured in this test, so page 2 is probably just an empty page, as page 1 is. The size check stays an `ASSERT_EQ` ahead of the loop, so a missing record stops the test there. The body is still recorded as text, so each one is parsed before its fields are read.

@@ -139,16 +139,23 @@
 
 TEST_F(SerperTest, ScriptedAnswersComeFirstAndEveryRequestIsRecorded) {
     // The scripted answer serves one request only; the second call gets the normal reply. Both are
-    // recorded, including the one answered with 500.
+    // recorded, including the one answered with 500. They ask for different pages, so that one
+    // record cannot pass for the other.
     fakes_.script({{"path", "/places"}, {"status", 500}, {"body", "boom"}});
     EXPECT_EQ(places("x", 1).status, 500);
-    EXPECT_EQ(places("x", 1).status, 200);
+    EXPECT_EQ(places("x", 2).status, 200);
 
     const auto recorded = fakes_.requests("/places");
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[1]["headers"]["X-API-KEY"], "test-serper-key");
-    // The body is recorded as text, so it has to be parsed before `page` can be read.
-    EXPECT_EQ(nlohmann::json::parse(recorded[1]["body"].get<std::string>())["page"], 1);
+    // Records come oldest first: record 0 is the scripted request for page 1, record 1 the normal
+    // one for page 2.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i]["headers"]["X-API-KEY"], "test-serper-key") << "record " << i;
+        // The body is recorded as text, so it has to be parsed before its fields can be read.
+        const auto body = nlohmann::json::parse(recorded[i]["body"].get<std::string>());
+        EXPECT_EQ(body["q"], "x") << "record " << i;
+        EXPECT_EQ(body["page"], i + 1) << "record " << i;
+    }
 }
 
 }  // namespace
